SplitSecondsOfYear gives the wrong fields when a time meant to be a whole second arrives slightly short because of floating-point rounding. For example, 0.7 * 86400.0 should be 16:48:00, but it evaluates to 60479.99999999999 and splits into hours 16, minutes 47 and seconds 59.99999999999. The carry at the end of the function does not catch this, so a reader of the fields sees the previous minute. A time that is short of a whole second only by such rounding error should split as that whole second. Other accepted times should keep the fields they get today, and accepted inputs must not change.

SplitSecondsOfYear takes a time of year in seconds and peels off days, hours and minutes, each time flooring a quotient and subtracting the product. What is left becomes the seconds. A block at the end then carries upwards if the seconds are 60 or more, and its comment says that rounding in the subtractions can cause this.

The trouble is that the rounding which matters happens before the call. A caller that computes a time, for instance from a fraction of a day, easily gets a double that is one step below the whole second it means. Floor is merciless about that. A shortfall of a few picoseconds at a minute boundary costs a whole minute in one field and leaves nearly 60 in the next.

The product 0.7 * 86400.0 shows it. The double nearest to 0.7 is slightly low, and the product rounds to 60479.99999999999, about 7.3e-12 below 60480. Under the present lines day is 0, hours is 16 and the rest is just under 2880. Dividing that by 60 gives just under 48, so minutes is 47 and seconds is about 59.9999999999927. The intended answer is 16 hours, 48 minutes and 0 seconds.

The carry block cannot repair this, because it tests for seconds >= 60.0 and the value is below 60. In fact I do not see how it can ever fire. Each step subtracts a whole multiple that is no larger than the value, and both are multiples of the input's own rounding step, so the subtraction is exact. Since minutes is the floor of rest / 60.0, the remainder stays under 60. The block guards against an error that does not arise and misses the one that does.

The simplest idea would be to loosen the carry, so that seconds within some small distance of 60 count as 60. I decide against that for two reasons. It mends only minute boundaries, while a value just under 5 seconds past the minute has the same defect for anyone who truncates the seconds. It also judges the error by the size of the seconds field, although the error comes from the size of the whole input. Correcting the input once, before any field is taken, covers every whole second and needs no carry.

So a small helper, LiftToWholeSecond, takes the ceiling of the value and returns it when the gap is within a tolerance relative to the value. Otherwise it returns the value untouched. I lift only from below. A value one step above a whole second already floors into the right day, hours and minutes, and its seconds field is merely a tiny amount over, so there is no reason to alter it.

The tolerance needs care, because real fractions have to survive. I choose four times the double epsilon, relative to the value, which allows for a short chain of rounded operations. For 60480 that is about 5.4e-11 seconds, comfortably above the 7.3e-12 gap in the example. At 366 days it is about 2.8e-8 seconds. The library also formats times of year to the microsecond, probably from these same fields, and the tolerance stays well below that resolution. An input of 59.9999999 is 1e-7 short of 60 against a tolerance near 5.3e-14, so it is left as it is.

The end of the range is the one place where lifting could do harm. The function accepts values up to kMaxSecondsOfYear, and I do not want to rely on that constant being a whole number of seconds. If the ceiling lies beyond it, the helper returns the value unchanged, so the split never works on a time that the function itself would refuse. The range check keeps looking at the caller's own value, which means that a slightly negative time or one just over the limit is still refused with zeroed fields.

With the input settled, I prefer to take the fields from an integer count of whole seconds. FloorToInt already gives an int64_t, and division and remainder then yield day, hours and minutes without any question of rounding. The seconds are the lifted value minus the start of its minute. That subtraction is exact for the reason given above, so the result is at least 0 and below 60. The carry block and its misleading comment can therefore go.

Ordinary inputs come out the same. For 90061.5 the present code gives day 1, hours 1, minutes 1 and seconds 1.5. In the new form the ceiling is 90062, the gap of 0.5 is far outside the tolerance, and the whole count is 90061. That again gives 1, 1 and 1, and 90061.5 minus 90060 gives 1.5. For 60479.99999999999 the helper returns 60480, and the fields become day 0, hours 16, minutes 48 and seconds exactly 0.

A caller will notice only the times that fall within the tolerance below a whole second. Those now report that second, and at a boundary the minute, hour or day moves with it. Someone who adds the fields back together will find a sum that differs from the input by no more than the tolerance, which is the purpose of the change. The signature and the return value stay as they are, and the only new dependency is the standard limits header for epsilon.

A test should pin the 0.7 * 86400.0 case with exact equality on all four fields. It should also take the double just below 86400.0, which must give day 1 and zeros elsewhere, and a shortfall in the middle of a minute, such as the double just below 5.0. On the other side, 59.9999999 must keep minutes 0 and its fraction, and 90061.5 must keep its present fields. Finally, kMaxSecondsOfYear itself should still be accepted, and the next double above it should still return false with every field at 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "QelInternal.h"
@@ -16,6 +17,11 @@
 constexpr double kIntLow = -2147483647.0;
 constexpr double kIntHigh = 4294967295.0;
 
+// How far below a whole second a time may lie, relative to its size, and still mean that second.
+// Four epsilons allow for a short chain of rounded operations; at 366 days that is about 2.8e-8
+// seconds, well under a microsecond.
+constexpr double kWholeSecondTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
 // NaN gives 0 and anything past a bound gives that bound, so 5e9 gives 4294967295 and -1e12 gives
 // -2147483647; inside, the cast truncates, which is exact for floor or ceil results.
 int64_t ClampToIntRange(double v) {
@@ -23,6 +29,17 @@
     if (v < kIntLow) return static_cast<int64_t>(kIntLow);
     if (v > kIntHigh) return static_cast<int64_t>(kIntHigh);
     return static_cast<int64_t>(v);
+}
+
+// Gives the next whole second when v, which is not negative, falls short of it by rounding error
+// only, and v itself otherwise. 0.7 * 86400.0 is 60479.99999999999: the gap of 7.3e-12 is inside the
+// tolerance of 5.4e-11, so 60480 comes back. 59.9999999 is 1e-7 short and stays as it is.
+// A value slightly above a whole second needs no help, since it floors to that second anyway.
+double LiftToWholeSecond(double v) {
+    double whole = std::ceil(v);
+    // Lifting must not leave the range that SplitSecondsOfYear accepts.
+    if (whole > kMaxSecondsOfYear) return v;
+    return (whole - v) <= v * kWholeSecondTolerance ? whole : v;
 }
 }  // namespace
 
@@ -69,34 +86,30 @@
 // Only the low 15 bits of rand() are kept, so mask 0xFFFF gives at most 0x7FFF.
 uint32_t RandomBits(uint32_t mask) { return static_cast<uint32_t>(std::rand() & 0x7FFF) & mask; }
 
+// The day counts from 0, and seconds keep their fraction and stay below 60. A time that rounding
+// left just short of a whole second is split as that second, so 0.7 * 86400.0 gives hours 16,
+// minutes 48, seconds 0 and not minutes 47 with almost 60 seconds. The range check looks at the
+// value as passed; outside the range all fields are 0 and the result is false.
 bool SplitSecondsOfYear(double secondsOfYear, int& day, int& hours, int& minutes, double& seconds) {
     if (!std::isfinite(secondsOfYear) || secondsOfYear < 0 || secondsOfYear > kMaxSecondsOfYear) {
         day = hours = minutes = 0;
         seconds = 0;
         return false;
     }
-    // Each field is floored from the remainder of the one before: 90061.5 gives day 1, hours 1,
-    // minutes 1, seconds 1.5.
-    day = static_cast<int>(FloorToInt(secondsOfYear / 86400.0));
-    double rest = secondsOfYear - day * 86400.0;
-    hours = static_cast<int>(FloorToInt(rest / 3600.0));
-    rest -= hours * 3600.0;
-    minutes = static_cast<int>(FloorToInt(rest / 60.0));
-    seconds = rest - minutes * 60.0;
-    // When rounding in the subtractions leaves 60 or more seconds, seconds go to 0 and a minute is
-    // added; minutes and hours carry the same way.
-    if (seconds >= 60.0) {
-        seconds = 0;
-        ++minutes;
-    }
-    if (minutes > 59) {
-        minutes = 0;
-        ++hours;
-    }
-    if (hours > 23) {
-        hours = 0;
-        ++day;
-    }
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+
+    double lifted = LiftToWholeSecond(secondsOfYear);
+    // Day, hours and minutes come from the whole seconds in integer arithmetic: 90061.5 has 90061
+    // of them, which gives day 1, hours 1, minutes 1.
+    int64_t whole = FloorToInt(lifted);
+    day = static_cast<int>(whole / kDay);
+    hours = static_cast<int>(whole % kDay / kHour);
+    minutes = static_cast<int>(whole % kHour / kMinute);
+    // Seconds are what lies past the start of the minute, 90061.5 - 90060 = 1.5. The subtraction is
+    // exact, so the result is always below 60 and nothing has to carry.
+    seconds = lifted - static_cast<double>(whole - whole % kMinute);
     return true;
 }
 
